The offscreen tests of the family-planning editor forms say too little about when an editor marks the projection as changed. The goal test opens four editors and looks at the changed mark once, after the last one, so a goal editor that forgets to mark the data passes. Cancel in the post-abortion-care editor is clicked, but its effect on the marks is not checked. We want the tests to show, editor by editor, that Cancel without any input leaves the projection unmarked. They should also show that OK marks it in the goal, method data and emergency-contraception editors.

The goal test sets D().Goal to 1, 2, 3 and 4 in turn, opens the matching editor through launcher.VkGoalBtnClick() and leaves it with OkBtn. After the loop it has a single EXPECT_TRUE(D().DataChanged). DataChanged is a flag that nothing in the loop sets back, so that one check can only say that at least one of the four editors set it.

A concrete case shows the weakness. Suppose the editor of goal 1 marks the data and the editor of goal 3 does not. DataChanged starts as false, becomes true after goal 1 and is still true when goal 3 closes without touching it. The check after the loop reads true and the test passes, although an edit made under goal 3 would not be marked as a change.

The post-abortion-care part of the same test has the opposite gap. It leaves TVkPACedForm with CancelBtn, which is the only Cancel in that test, but it checks only that SourceBtn is not hidden. Even a check of DataChanged at that point would prove nothing, because the flag is already true from the goal editors. TVKECForm then closes with OkBtn, and again nothing is checked about the marks.

The rule itself is plain from the launcher's interface: each editor is shown modally, and after OK the family-planning data are marked changed. The half of the rule about Cancel matters to the user as much as the half about OK. If looking into an editor and cancelling marked the projection, its results would probably count as out of date and the program would probably ask to save a file in which nothing changed.

To check both halves for one editor, the flags have to be put back immediately before that editor opens and read immediately after it closes. SetUp in EditorFormsTest already does the first part once per test, with DataChanged false and ProjectionValid true. I move those two assignments into ResetMarks, so that SetUp and the new helper share them and cannot drift apart.

The helper is LeaveEditor, a member template of the fixture. It takes the button to use, a function that opens the editor and an optional function that looks at the open form. It calls ResetMarks, announces the steps through WhenShown, opens the editor and then checks the flags. The order matters because opening the editor blocks until the form is closed, so the steps have to be waiting beforehand.

I considered simply moving EXPECT_TRUE(D().DataChanged) into the goal loop and setting the flag back by hand there. That would cure the goal case, but the same sequence would have to be written again for the post-abortion-care editor, the emergency-contraception editor, the configuration form and the method data editor. With one helper, the meaning of each button is written down once and the tests only say which editor they open and how they leave it.

After OK the helper checks only DataChanged. After Cancel it checks that DataChanged is still false and that ProjectionValid is still true. The difference is deliberate. The launcher's interface promises that the data are marked changed after OK, whereas the end of the configuration test is the place that pins ProjectionValid to false, and that is for the configuration form. I do not want to claim the same for the other editors without a firm basis. For Cancel both flags belong in the check, because an editor that is left untouched has no reason to alter either of them.

In the goal test each goal now runs twice, first with Cancel and then with OK. Cancel comes first so that the editor of a goal opens on the same stored inputs that it opens on today, namely those left by OK in the previous goal. The caption is compared both times, and the check that the tab bar is hidden moves into the function that looks at the form, so nothing that the test verifies today is lost.

With the faulty goal 3 from above, the new sequence behaves differently. ResetMarks puts DataChanged back to false just before the editor of goal 3 is opened for the OK round. The editor closes without marking, the flag is still false and the EXPECT_TRUE in the helper fails. The trace of the goal number and the trace of the button name the exact combination. For a correct editor the flag goes from false to true in every OK round.

The launcher also opens two forms that the goal test does not touch, the configuration form and the method data editor. A new test opens both from the buttons of a launcher that is really shown, as the configuration test does. After Cancel in the configuration form it compares the goal and the number of offered methods with the values read before, expects the three sources of the fixture and checks that VkDataBtn is still enabled. It then leaves the method data editor once with Cancel and once with OK, and compares its caption with text 640 followed by the projection's name.

There is one limit that I keep on purpose: the forms are left without any input. The configuration form asks a question when Cancel follows a change, and the sheet editors may do something similar, which I would have to check first. The presenter fails on any dialog that is not expected, so an untouched editor that raised a question would be caught here as well. The helper's comment says that the form is left untouched, so nobody reads more into it.

The post-abortion-care editor is tested with Cancel alone, as it is now. Its information message is announced by one ExpectInfo call, which fits one opening of the form. The emergency-contraception editor needs no message, so it goes through both buttons. Its launcher button is disabled by design, and therefore the test keeps calling ECBtnClick directly.

What remains is small. The description at the top of the file should mention what OK and Cancel leave behind, since that is now one of its subjects. In LeaveEditor the caption is copied while the form is open, because the form is gone once the opening function returns; the comment on that moves there from the goal test. No program code has to change, because the tests only state what the launcher already promises.

@@ -1,6 +1,6 @@
 // The family-planning editor forms offscreen: the launcher with its configuration form (sources, what the
 // buttons allow afterwards), a tab under a method data grid that an invalid cell keeps, the goal editors of
-// each goal and the post-abortion-care note.
+// each goal, the post-abortion-care note, and the marks that OK and Cancel leave on the projection.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -38,8 +38,39 @@
   void SetUp() override {
     TestApplication();
     VKSheetsTest::SetUp();
+    ResetMarks();
+  }
+
+  // The button an editor is left with.
+  enum class Leave { Cancel, Ok };
+
+  void ResetMarks() {
     D().DataChanged = false;
     D().ProjectionValid = true;
+  }
+
+  // Opens an editor with `open`, lets `look` check it, leaves it untouched with the button given and
+  // checks the marks on the projection, which are reset first so that they tell of this editor alone.
+  // Answers the editor's caption, copied out because the form is gone once `open` returns.
+  template <typename Form>
+  QString LeaveEditor(Leave leave, const std::function<void()>& open,
+                      const std::function<void(Form&)>& look = {}) {
+    SCOPED_TRACE(leave == Leave::Ok ? "left with OK" : "left with Cancel");
+    ResetMarks();
+    QString caption;
+    WhenShown<Form>([&caption, &look, leave](Form& form) {
+      caption = form.windowTitle();
+      if (look) look(form);
+      (leave == Leave::Ok ? form.OkBtn : form.CancelBtn)->click();
+    });
+    open();
+    if (leave == Leave::Ok) {
+      EXPECT_TRUE(D().DataChanged);
+    } else {
+      EXPECT_FALSE(D().DataChanged);
+      EXPECT_TRUE(D().ProjectionValid);
+    }
+    return caption;
   }
 };
 
@@ -87,6 +118,27 @@
   EXPECT_FALSE(D().ProjectionValid);
 }
 
+// The two forms are opened with the launcher's own buttons, so the launcher has to be shown.
+TEST_F(EditorFormsTest, CancelLeavesTheProjectionUnmarkedAndOkInTheDataEditorMarksIt) {
+  TVKEditFm launcher;
+  launcher.FProj = p;
+  WhenShown<TVKEditFm>([this](TVKEditFm& l) {
+    const int goal = D().Goal;
+    const int methods = VKCountMethods(p);
+    LeaveEditor<TVkEdPmForm>(Leave::Cancel, [&l] { l.ConfigBtn->click(); });
+    EXPECT_EQ(D().Goal, goal);
+    EXPECT_EQ(D().num_of_sources, 3);
+    EXPECT_EQ(VKCountMethods(p), methods);
+    EXPECT_TRUE(l.VkDataBtn->isEnabled());
+    for (Leave leave : {Leave::Cancel, Leave::Ok}) {
+      const QString caption = LeaveEditor<TVkedVkForm>(leave, [&l] { l.VkDataBtn->click(); });
+      EXPECT_EQ(caption, QString::fromStdString(T(640) + " - Alpha"));
+    }
+    l.CloseBtn->click();
+  });
+  launcher.exec();
+}
+
 // Walks one sheet through a refused and an accepted tab change, then checks what the method mix
 // page adds and what OK writes back.
 TEST_F(EditorFormsTest, AnInvalidCellKeepsTheAgeTabUnderItsGrid) {
@@ -131,37 +183,32 @@
   for (int goal = 1; goal <= 4; ++goal) {
     SCOPED_TRACE(goal);
     D().Goal = static_cast<uint8_t>(goal);
-    QString caption;
-    // Waiting for the base class catches whichever goal editor opens. The caption is copied out
-    // because it is compared after the form has closed.
-    WhenShown<VK_TSinglePageForm>([&caption](VK_TSinglePageForm& form) {
-      caption = form.windowTitle();
-      EXPECT_TRUE(form.PageControl1->TabBar()->isHidden());
-      form.OkBtn->click();
-    });
-    launcher.VkGoalBtnClick();
-    EXPECT_EQ(caption, QString::fromStdString(T(goal == 1   ? 595
-                                                : goal == 2 ? 596
-                                                : goal == 3 ? 601
-                                                            : 598) +
-                                              " - Alpha"));
-  }
-  EXPECT_TRUE(D().DataChanged);
+    const QString expected = QString::fromStdString(T(goal == 1   ? 595
+                                                      : goal == 2 ? 596
+                                                      : goal == 3 ? 601
+                                                                  : 598) +
+                                                    " - Alpha");
+    for (Leave leave : {Leave::Cancel, Leave::Ok}) {
+      // Waiting for the base class catches whichever goal editor opens.
+      const QString caption = LeaveEditor<VK_TSinglePageForm>(
+          leave, [&launcher] { launcher.VkGoalBtnClick(); },
+          [](VK_TSinglePageForm& form) { EXPECT_TRUE(form.PageControl1->TabBar()->isHidden()); });
+      EXPECT_EQ(caption, expected);
+    }
+  }
 
   // With this option set, the post-abortion-care editor is expected to bring up an information
   // message, announced here before the click. The emergency editor below it has none announced.
   D().AbortionOption = 1;
   ExpectInfo(787, 1576);
-  WhenShown<TVkPACedForm>([](TVkPACedForm& form) {
-    EXPECT_FALSE(form.SourceBtn->isHidden());
-    form.CancelBtn->click();
-  });
-  launcher.PACBtnClick();
-  WhenShown<TVKECForm>([](TVKECForm& form) {
-    EXPECT_TRUE(form.SourceBtn->isHidden());
-    form.OkBtn->click();
-  });
-  launcher.ECBtnClick();
+  LeaveEditor<TVkPACedForm>(
+      Leave::Cancel, [&launcher] { launcher.PACBtnClick(); },
+      [](TVkPACedForm& form) { EXPECT_FALSE(form.SourceBtn->isHidden()); });
+  for (Leave leave : {Leave::Cancel, Leave::Ok}) {
+    LeaveEditor<TVKECForm>(
+        leave, [&launcher] { launcher.ECBtnClick(); },
+        [](TVKECForm& form) { EXPECT_TRUE(form.SourceBtn->isHidden()); });
+  }
 }
 
 // Tab captions of the longer languages: the editor opens wide enough for all its page tabs, no wider than
